The popup menu dismiss tests play the page by calling the registered handler directly, so a simulated press closes the menu even if no listener was ever armed. It also does nothing, silently, when the handler is missing. The test page should react to a mouse press or a touch only when a script it accepted has armed that event, and a missing handler should fail the test. The tests should also cover reopening and dismissing by touch, a page that runs scripts again after failing, and dismissing through a replacement controller after the first is gone.

These tests exist to show that a press in the page ends in the dismiss callback. The path has three parts: the handler is registered at binding, a script arms listeners at opening, and a listener calls the handler on a press. The fake controller records the first two parts, but its `pagePressed` skips from the first straight to the third. It looks up "dismissPopupMenu" in `handlers` and calls it, whatever is in `scripts`.

The consequence is easy to see with one input. Suppose the coordinator sent the page an empty string on opening. `scripts.size()` would still be 1, `pagePressed` would still find the handler, and `dismissals` would still reach 1, so the first test would pass although no real page could ever call back. The text checks in the test about repeated openings would catch this particular mistake, but the tests that claim to follow a press from end to end would not.

There is a second weakness in the same function. When the handler is absent, the `contains` check makes `pagePressed` do nothing. In a test that expects `dismissals` to be 0, such as the one where an item was chosen before the press, that silence looks exactly like success. The test means to show that the coordinator ignores a call, yet it never shows that a call was made.

I therefore want the fake to keep the page's listeners. `evaluateJavaScript` already has the source text, and the tests already fix the fragments that matter: `addEventListener('mousedown'`, `addEventListener('touchstart'` and the call of `window.__quodoDismissPopupMenuCleanup()`. An accepted script that contains the cleanup call clears `listeners`, and each event for which it contains an `addEventListener` call is appended once. With an empty script the list stays empty, a press fires nothing, and `dismissals` stays 0, so the first test fails as it should.

Running the script in a real JavaScript engine would be more faithful, but it would bring a new dependency into a small unit test, plus stand-ins for `window` and the host bridge. Recognising fragments is enough, because the tests check the same fragments as text anyway. The price is that the fake does not judge order inside a script: it always clears first and arms afterwards. The `EXPECT_LT(cleanup, arm)` check covers the order for the mouse listener, so it has to stay.

`pagePressed` keeps its name and now fires the mousedown listeners, while a new `pageTouched` does the same for touchstart. Both go through `fireListeners`, which removes the matching entries before it calls the host. That mirrors the `once: true` option that the script is checked for. If two openings left two mousedown entries behind, one press would make two calls, which is what a page without the cleanup would do.

The call into the host becomes its own function, `callDismissHandler`. It asserts that the handler is registered, so a missing handler fails the test, and it counts the call in `handlerCalls`. The count lets a test that expects no dismissal prove that the coordinator really was asked. The assertion is safe for the existing tests, because they play the page only after binding a controller.

Some tests should still call the host directly. In the first test, the second press stands for a late call such as one from the touch listener. The coordinator probably does not clean up the page after a dismissal, but I do not want the test to depend on that. Calling `callDismissHandler` there keeps the check as strict as it is today: the handler runs a second time, `handlerCalls` is 2, and `dismissals` must still be 1. The list of announced changes stays at one true and one false.

The same applies to the test where an item is chosen. A call that the page sent before the menu closed can arrive afterwards, whatever happens to the listeners. So that test also makes the call directly, and it now requires `handlerCalls` to be 1 beside `dismissals` being 0. Today the zero alone could come from a handler that was never found.

For two openings in a row, the fake can now show what the cleanup is for. After the second script it should hold one mousedown and one touchstart entry, and one press should give one call and one dismissal. If the cleanup call were missing from the script, there would be two entries of each kind and `handlerCalls` would be 2. The existing text checks remain, since they say which part of the script is wrong when something breaks.

The test that replaces the controller gains a press in the old page. That controller received no scripts, so its press must produce no call and no dismissal, and the following press in the recreated page must then bring `dismissals` to 1. In the test with a failing page, the fake throws before it keeps anything, so `listeners` must be empty and a press must not reach the host, although the menu still counts as open.

Three paths are worth adding. The first is a menu opened, pressed, opened again and touched: `dismissals` goes to 1 and then to 2 with a single registration, and the touch path is played for the first time. The second is a page that refuses scripts at one opening and accepts them at the next, which must be dismissable again. I let scripts work again before closing the menu there, so that the test claims nothing about closing while the page fails. The third concerns the controller that went away: the replacement is checked only for its registration today, so I add an opening and a press there.

I leave some questions alone on purpose. What happens when a controller is bound while the menu is already open, or whether closing the menu sends anything to the page, is not settled by these tests or by the coordinator's declared interface. Asserting an answer would be a guess. For the same reason, the replacement controller is armed by a fresh opening and not by the binding itself.

The header comment has to change, because it says that `pagePressed` calls the registered handler back. It should say that the fake fires the listeners its scripts arm. Only the tests change here, and the new expectations should hold with the coordinator as it stands, since they follow from what the tests already require of the script, the single registration and the ignored late call.

@@ -1,7 +1,7 @@
 /*
  * Checks the coordinator that closes a popup menu when the page of a web view is pressed. A fake
- * controller records what the coordinator registers and runs, and pagePressed plays the page by
- * calling the registered handler back. The usual path is bind, open, press: binding registers the
+ * controller records what the coordinator registers and runs, and fires the listeners that its
+ * scripts arm as a test plays the page. The usual path is bind, open, press: binding registers the
  * handler, opening sends the script that arms the listeners, and a press ends in the dismiss
  * callback that the fixture counts. Other tests take away a part of that path: the controller, its
  * ability to run scripts, or the open menu.
@@ -31,19 +31,40 @@
         if (failScripts)
             throw std::runtime_error("page is gone");
         scripts.append(source);
-    }
-
-    // What the page's listener does on a mouse press.
-    void pagePressed() {
-        // The handler stays registered after a press, so ignoring a repeated press is left to the
-        // coordinator.
-        if (handlers.contains(QStringLiteral("dismissPopupMenu")))
-            handlers.value(QStringLiteral("dismissPopupMenu"))({});
+        // A script without the cleanup call leaves the earlier listeners in place, as a page would.
+        if (source.contains(QStringLiteral("window.__quodoDismissPopupMenuCleanup()")))
+            listeners.clear();
+        for (const QString& event : {QStringLiteral("mousedown"), QStringLiteral("touchstart")}) {
+            if (source.contains(QStringLiteral("addEventListener('%1'").arg(event)))
+                listeners.append(event);
+        }
+    }
+
+    // What the page does on a mouse press or a touch: nothing, unless a script armed a listener.
+    void pagePressed() { fireListeners(QStringLiteral("mousedown")); }
+    void pageTouched() { fireListeners(QStringLiteral("touchstart")); }
+
+    void fireListeners(const QString& event) {
+        // Armed with `once`, so a listener is gone before its call reaches the host.
+        const qsizetype fired = listeners.removeAll(event);
+        for (qsizetype i = 0; i < fired; ++i)
+            callDismissHandler();
+    }
+
+    // The call a listener makes into the host. A test makes it directly to play a late call: the
+    // handler stays registered, so ignoring such a call is left to the coordinator.
+    void callDismissHandler() {
+        ASSERT_TRUE(handlers.contains(QStringLiteral("dismissPopupMenu")));
+        ++handlerCalls;
+        handlers.value(QStringLiteral("dismissPopupMenu"))({});
     }
 
     QHash<QString, Handler> handlers;
     QStringList scripts;
     int registrations = 0;
+    // The event name of each listener that is armed in the page.
+    QStringList listeners;
+    int handlerCalls = 0;
     bool failScripts = false;
 };
 
@@ -67,10 +88,11 @@
     controller.pagePressed();
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(coordinator.menuOpen());
-    // A second press (the touch listener, say) finds the menu closed.
-    controller.pagePressed();
-    EXPECT_EQ(dismissals, 1);
-    // One true and one false: the second press must not announce a closing again.
+    // A second call (from the touch listener, say) finds the menu closed.
+    controller.callDismissHandler();
+    EXPECT_EQ(controller.handlerCalls, 2);
+    EXPECT_EQ(dismissals, 1);
+    // One true and one false: the second call must not announce a closing again.
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
@@ -79,7 +101,9 @@
     coordinator.onPopupMenuOpened();
     // An item was chosen.
     coordinator.onPopupMenuClosed();
-    controller.pagePressed();
+    // The page may have sent its call before that.
+    controller.callDismissHandler();
+    EXPECT_EQ(controller.handlerCalls, 1);
     EXPECT_EQ(dismissals, 0);
     EXPECT_FALSE(coordinator.menuOpen());
 }
@@ -101,6 +125,12 @@
     EXPECT_TRUE(script.contains(QStringLiteral("addEventListener('touchstart'")));
     EXPECT_TRUE(script.contains(QStringLiteral("capture: true, once: true")));
     EXPECT_TRUE(script.contains(QStringLiteral("callHandler('dismissPopupMenu')")));
+    // Without the cleanup the listeners of the first opening would still be there and fire too.
+    EXPECT_EQ(controller.listeners.count(QStringLiteral("mousedown")), 1);
+    EXPECT_EQ(controller.listeners.count(QStringLiteral("touchstart")), 1);
+    controller.pagePressed();
+    EXPECT_EQ(controller.handlerCalls, 1);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(controller.registrations, 1);
 }
 
@@ -116,6 +146,10 @@
     coordinator.onPopupMenuOpened();
     EXPECT_EQ(recreated.scripts.size(), 1);
     EXPECT_TRUE(controller.scripts.isEmpty());
+    // The old page was never armed, so a press there does not reach the host.
+    controller.pagePressed();
+    EXPECT_EQ(controller.handlerCalls, 0);
+    EXPECT_EQ(dismissals, 0);
     recreated.pagePressed();
     EXPECT_EQ(dismissals, 1);
 }
@@ -133,6 +167,10 @@
     // counted as open.
     EXPECT_NO_THROW(coordinator.onPopupMenuOpened());
     EXPECT_TRUE(coordinator.menuOpen());
+    // Nothing was armed, so a press in the page does not reach the host.
+    EXPECT_TRUE(controller.listeners.isEmpty());
+    controller.pagePressed();
+    EXPECT_EQ(controller.handlerCalls, 0);
     EXPECT_EQ(dismissals, 0);
 }
 
@@ -147,6 +185,42 @@
     EXPECT_TRUE(coordinator.menuOpen());
     coordinator.bindWebViewController(&controller);
     EXPECT_EQ(controller.registrations, 1);
+    // The replacement has to work, not only to be registered with.
+    coordinator.onPopupMenuOpened();
+    controller.pagePressed();
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(WebViewPopupMenuDismissCoordinatorTest, MenuOpenedAgainClosesOnATouch) {
+    coordinator.bindWebViewController(&controller);
+    coordinator.onPopupMenuOpened();
+    controller.pagePressed();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(coordinator.menuOpen());
+
+    // The handler registered at binding serves this opening too; only the listeners are new.
+    coordinator.onPopupMenuOpened();
+    EXPECT_TRUE(coordinator.menuOpen());
+    controller.pageTouched();
+    EXPECT_EQ(controller.handlerCalls, 2);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_FALSE(coordinator.menuOpen());
+    EXPECT_EQ(controller.registrations, 1);
+}
+
+TEST_F(WebViewPopupMenuDismissCoordinatorTest, PageThatRunsScriptsAgainIsArmedByTheNextOpening) {
+    controller.failScripts = true;
+    coordinator.bindWebViewController(&controller);
+    coordinator.onPopupMenuOpened();
+    ASSERT_TRUE(controller.listeners.isEmpty());
+
+    controller.failScripts = false;
+    coordinator.onPopupMenuClosed();
+    coordinator.onPopupMenuOpened();
+    controller.pagePressed();
+    EXPECT_EQ(controller.handlerCalls, 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(coordinator.menuOpen());
 }
 
 } // namespace
